`:num` and `:denom` get the sign wrong for very large operands. A positive operand of 2^63 or more, infinity included, acts as a negative one: `:num` makes the variable negative and `:denom` flips its sign. A NaN operand is also silently taken as a huge negative integer. The sign of the operand should count whatever its size, because a script gets a plausible value with the wrong sign and no hint. A NaN should raise the invalid-argument warning naming the command, leave the variable as it is and let the run continue. `:real` and `:imag` should keep accepting what they accept today.

The trouble is in how the fraction branch of `withPart` reads its operand. It calls `x.truncInt()`, casts the result to `Extended` as `n`, and then derives both the size and the sign of the new part from `n`. `Number` documents `truncInt` as returning INT64_MIN for values beyond 64 bits. That is a negative number, so every positive operand outside the range arrives in `withPart` with a minus sign it never had.

Take a variable holding 3/4 and the statement `:num a 1e30` in a real mode. Under the present lines `n` is -2^63, so the call is `rebuilt(2^63, 4, true)` and the variable ends up negative. For `:denom a 1e30` on the same variable, `n < 0` is true while `f.negative` is 0, so the sign flips there as well. The comment above `withPart` says the numerator brings its sign, and for these operands that is not what happens.

Truncating the real value in `Extended` and keeping the size and the sign apart removes the cause. A small `IntegerPart` struct holds the two, and `integerPart` fills it from `std::trunc(x.realValue())`. With 1e30 the new lines give a magnitude of 2^63 and `negative` false, so the call becomes `rebuilt(2^63, 4, false)`. An ordinary operand such as -7.9 still gives magnitude 7 with a negative sign, which is what truncation through the 64-bit integer gives today.

I cap the magnitude at 2^63 instead of passing the full size on. `Fraction::fromParts` scales a part that does not fit down to 4294967295, and scaling an infinity could well produce a NaN on the way. A finite limit avoids that question. The value 2^63 is also the magnitude that out-of-range operands produce now, so a large negative operand gives the same result as before, and a large positive one differs in its sign alone. Any other limit would risk shifting the scaled result for operands whose outcome is already right.

Changing `truncInt` itself to saturate by sign would be the other obvious fix, but it is the wrong place. `truncInt` belongs to `Number`, its INT64_MIN result is documented, and integer command arguments probably go through it too. The part setters are the ones that need a sign after truncation, so the correction belongs with them.

NaN needs a decision of its own, because it has neither a size nor a sign. Today it most likely takes the same path as an out-of-range value and becomes -2^63. With the new helper it would fail the `whole < 0` test and pass through as a NaN magnitude, which is no better. So `setPart` checks for it before `withPart` runs, and `integerPart` can state that its caller has already dealt with NaN.

For the response I choose a warning over `engine.fail`. In `setPart`, `kErrCommandArgument` is what a missing operand gets, which is a mistake in the statement. A NaN is a result of the data, and the engine treats that family, such as division by zero or a function outside its domain, as warnings that let the computation go on. `kWarnInvalidArgument` fits, and returning `kStatusDone` at once leaves the variable untouched. One consequence is that the store is not attempted in that case, so whatever `storeIntoTarget` would refuse, such as writing to a constant, is not reported alongside the warning.

`:real` and `:imag` must not pick up this check. A complex part is a double and can hold a NaN or an infinity, so those operands are legitimate there. The test is therefore under `if constexpr` with a new `isFractionPart` predicate, and `withPart` uses the same predicate to choose its branch. That keeps the division between the two kinds of setter in one definition, instead of one condition listing `Real` and `Imaginary` and another listing `Numerator` and `Denominator`.

The boundaries are simple to check. A positive operand of exactly 2^63 is the first one that does not fit a signed 64-bit integer, and it now keeps its plus sign. Values between -1 and 1 truncate to a zero that is not less than zero, even when it is a negative zero, so `negative` stays false as it does now. An operand that is itself a fraction with denominator 0 probably reads as an infinity through `realValue`, or as a NaN when its numerator is 0 as well, and then follows the matching path. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the `Part` enum already uses `std::uint8_t`.

Tests should pin the sign of the variable after `:num` and `:denom` with 1e30, -1e30 and both infinities, starting from a positive and a negative value. They should also cover 7.9 and -7.9, to show that truncation has not moved. For NaN, a test should expect one invalid-argument warning, an unchanged variable and a following statement that still runs. A last case should confirm that `:real` and `:imag` store a NaN without that warning.

@@ -1,6 +1,8 @@
 // :real, :imag, :num, :denom replace one part of a variable's value; :srand
 // seeds the random generator.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/builtins/arguments.h"
 #include "engine/builtins/builtin_rows.h"
@@ -16,6 +18,29 @@
 
 enum class Part : std::uint8_t { Real, Imaginary, Numerator, Denominator };
 
+// The parts of the value as a fraction, which take an integer; the others are
+// parts of the complex value and take any real.
+constexpr bool isFractionPart(Part part) {
+    return part == Part::Numerator || part == Part::Denominator;
+}
+
+// The integer given for a part of a fraction, its size apart from its sign.
+struct IntegerPart {
+    Extended magnitude;
+    bool negative;
+};
+
+// 2^63: a larger operand counts as this much, which is far past the 32 bits of
+// a fraction's part and still finite for the clamped construction.
+constexpr Extended kMagnitudeLimit = 9223372036854775808.0;
+
+// The operand truncated toward zero; past the limit, infinities included, it is
+// the limit with the operand's sign. The caller has dealt with a NaN before.
+IntegerPart integerPart(const Number& x) {
+    const Extended whole = std::trunc(x.realValue());
+    return {std::min<Extended>(std::fabs(whole), kMagnitudeLimit), whole < 0};
+}
+
 // The fraction with a new magnitude for one part and the given sign, kept within
 // 32 bits (and reduced) by the clamped construction.
 Fraction rebuilt(Extended numerator, Extended denominator, bool negative) {
@@ -26,26 +51,29 @@
 
 // A real or imaginary part replaces that part of the complex value (a fraction is
 // read as a real); a numerator or denominator, truncated to an integer, replaces
-// that part of the value as a fraction. The numerator brings its sign; a negative
-// denominator flips the sign.
+// that part of the value as a fraction. The numerator brings its sign, whatever
+// its size; a negative denominator flips the sign.
 template <Part part>
 Number withPart(const Number& value, const Number& x) {
-    if constexpr (part == Part::Real || part == Part::Imaginary) {
+    if constexpr (!isFractionPart(part)) {
         Complex c = toComplex(value);
         (part == Part::Real ? c.re : c.im) = toComplex(x).re;
         return Number::fromComplex(c);
     } else {
         const Fraction f = value.asFraction();
-        const auto n = static_cast<Extended>(x.truncInt());
+        const IntegerPart n = integerPart(x);
         if constexpr (part == Part::Numerator) {
-            return Number::fromFraction(rebuilt(std::fabs(n), f.denominator, n < 0));
+            return Number::fromFraction(rebuilt(n.magnitude, f.denominator, n.negative));
         } else {
             return Number::fromFraction(
-                rebuilt(f.numerator, std::fabs(n), (f.negative != 0) != (n < 0)));
+                rebuilt(f.numerator, n.magnitude, (f.negative != 0) != n.negative));
         }
     }
 }
 
+// Reads the variable and the operand after it, and stores the variable's value
+// with the part replaced. A NaN is no integer: given for a part of a fraction, it
+// is warned about and the variable keeps its value.
 template <Part part>
 ErrorCode setPart(Engine& engine, Context& ctx, const Token& token, Value&) {
     OperatorRecord target;
@@ -57,6 +85,12 @@
     if (!engine.operandFollows()) return engine.fail(kErrCommandArgument, token);
     Value x;
     if (ErrorCode e = engine.evaluateOperand(ctx, token, x)) return e;
+    if constexpr (isFractionPart(part)) {
+        if (std::isnan(x.first().realValue())) {
+            engine.warn(ctx, kWarnInvalidArgument, token);
+            return kStatusDone;
+        }
+    }
     const Value updated(withPart<part>(current, x.first()));
     if (ErrorCode e = storeIntoTarget(engine, ctx, target, token, updated)) return e;
     return kStatusDone;
